FileWatcher loses inotify for good too easily. A file whose folder is missing when it is first watched, or whose folder is removed and later put back, is polled with stat() on every pass from then on. If the event queue overflows while a folder goes away, its files may never be reported again. Files should return to inotify once their folder can be watched, and an overflow must not leave dead watches behind. No change may be missed during the switch. Two spellings of one file's path must both be reported. Pure polling stays as it is.

FileWatcher has two ways to follow a file. Either its name is registered in folders under the inotify watch of its folder, or its path sits in polled with a Stamp that takeChanges() compares with a fresh stat(). A path can go from the first state to the second, because pollFolder() does exactly that. Nothing in watch(), pollFolder() or the polling loop takes it back.

That makes polling a one-way street. watch() calls inotify_add_watch() once, and when the folder is absent at that moment the path goes into polled and stays there. The same holds for a folder that is removed and created again. This happens in practice when a tool rebuilds an asset directory. The reloader watches the config file and every sprite file, so one rebuilt folder may turn many notified files into one stat() each per pass for the rest of the run.

Take the path mods/hero.png, watched before mods exists. Today inotify_add_watch() returns -1 and the path is polled with an empty Stamp. Once mods is created and the file is written, the loop notices that exists went from false to true and reports the path. It then keeps calling stat() on it in every later pass, although mods could be watched by now. What I want is that the first takeChanges() after mods appears obtains a watch, say 1, registers hero.png under it and removes the path from polled.

The overflow branch has a related and worse problem. On IN_Q_OVERFLOW all paths are reported, which is right for file contents, but the lost events may include the one that says a folder was removed or moved. In that case folders keeps an entry for a watch that no longer follows the path, and no event for that entry will come to correct it. The files are reported once because of the overflow, and after that changes at those paths can go unnoticed indefinitely.

Both problems have the same remedy, which is a way from polled back into folders. With that in place, an overflow can simply drop every folder watch, let pollFolder() move the files to polled, and rely on the polling loop in the same call to watch the folders afresh. I prefer this to checking each watch for being alive, because inotify offers no direct query for the path behind a watch descriptor. An overflow should be rare, so the cost of setting the watches up again does not matter.

The order inside the loop matters. If I stamped a file first and asked for the folder watch afterwards, a write between the two steps would belong to neither mechanism and would be lost. So the watch comes first and the stat() second. A write in between then shows up in the stamp and also as an event for the next call. An occasional second report is harmless for reloading, whereas a missed one is not.

The comparison with the old stamp must still run for a path that is just going back. When mods and hero.png both appear between two calls, the new watch says nothing about the file, since it was written before the watch existed. The stored stamp says it was absent and stat() finds it, so the path is reported in this call and only then erased from polled. If only the folder is back, both stamps are empty, nothing is reported, and the later creation of the file arrives as an event.

Retrying costs something while a folder remains unavailable. Polled paths often share a folder, so I keep the answers for the length of one pass, failures included. A folder with forty polled files then costs one inotify_add_watch() per pass instead of forty. I do not add a delay between retries: a single failing system call per folder is small next to the stat() calls that the same files already cost, and a timer would need state that the class does not have.

Going back to folders also exposes a flaw in how names are registered. The same folder yields the same watch however it is spelled, and folders maps each file name in that watch to a single path. Today, watching sprites/hero.png and then ./sprites/hero.png assigns the second path over the first, so an event on the file reports only ./sprites/hero.png. While both are polled, both are reported, so returning them carelessly would silence one of them.

I therefore let the first path keep the name and treat the second as one that cannot be followed through the folder, which leaves it polled. In the example, the first path is reported by its event and the second by its changed stamp, in the same call if the write came before it. Storing a list of paths per name would be the other solution, but it changes the type of the folders member in the class declaration, and a second spelling is too unusual to justify that. Because watch() and the loop should obey the same rule, they share one helper for it.

With inotify_fd at -1 the helper refuses at once, so a watcher built to poll makes no inotify calls and its loop compares the same fields as before. A path with an empty file name also stays polled, as it is now. One consequence deserves mention: a returned path gets the same treatment as one whose folder existed from the start. If it is a symbolic link, for example, writes to a target in another folder are no longer noticed through stat(). I accept that, since it makes the result independent of when the folder was created.

After an overflow, the removed watches may still have events in the queue, including the IN_IGNORED that inotify_rm_watch() produces. They carry descriptors that folders no longer contains, and the lookup after the overflow branch should skip them; that part still has to be checked. The new watches are only requested after the queue is read, and the kernel does not hand out a just-freed descriptor again straight away, so such leftovers do not get mixed up with them.

Tests should pin down the visible behaviour. One case watches a file in a missing folder, creates the folder, calls takeChanges(), then creates and rewrites the file and expects one report for each step. Another removes a folder, puts it back with the file in it, and expects a report followed by an empty result. A third watches one file under two spellings and expects both paths after a write. All of them can run with use_inotify true and false, since the reported paths should agree.

@@ -15,7 +15,8 @@
 
 // Whatever an editor does to a file in a watched folder: writes in place,
 // truncates, saves to a temporary file renamed over it, removes it and writes
-// it again, or touches it. The folder going away is seen by its own events.
+// it again, or touches it. The folder going away is seen by its own events;
+// its files are then polled until the folder can be watched again.
 constexpr uint32_t FOLDER_EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -28,6 +29,36 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Per folder watch: the file names in it that are watched, and their paths.
+using FolderFiles = std::map<int, std::map<std::string, std::string>>;
+
+// The folders asked for in one pass and the watch each gave, -1 for none, so
+// that a folder of many files is asked for once.
+using FolderWatches = std::map<std::string, int>;
+
+int watchFolder(int inotify_fd, const std::string& folder, FolderWatches& asked) {
+  const auto known = asked.find(folder);
+  if (known != asked.end()) return known->second;
+  const int folder_watch = inotify_add_watch(inotify_fd, folder.c_str(), FOLDER_EVENTS);
+  asked[folder] = folder_watch;
+  return folder_watch;
+}
+
+// Has inotify tell of path through its folder. False if it cannot, and the
+// path has to be polled.
+bool followInFolder(int inotify_fd, const std::string& path, FolderWatches& asked, FolderFiles& folders) {
+  if (inotify_fd < 0) return false;
+  std::string folder;
+  std::string name;
+  splitPath(path, folder, name);
+  if (name.empty()) return false;
+  const int folder_watch = watchFolder(inotify_fd, folder, asked);
+  if (folder_watch < 0) return false;
+  // The same folder, however named, gives the same watch. A file watched
+  // under a second path keeps the first here, and the second is polled.
+  return folders[folder_watch].emplace(name, path).second;
 }
 
 }  // namespace
@@ -58,18 +89,8 @@
 void FileWatcher::watch(const std::string& path) {
   if (path.empty() || isWatched(path)) return;
   all_paths.push_back(path);
-  std::string folder;
-  std::string name;
-  splitPath(path, folder, name);
-  if (inotify_fd >= 0 && !name.empty()) {
-    // The same folder, however named, gives the same watch.
-    const int folder_watch = inotify_add_watch(inotify_fd, folder.c_str(), FOLDER_EVENTS);
-    if (folder_watch >= 0) {
-      folders[folder_watch][name] = path;
-      return;
-    }
-  }
-  polled[path] = stampOf(path);
+  FolderWatches asked;
+  if (!followInFolder(inotify_fd, path, asked, folders)) polled[path] = stampOf(path);
 }
 
 FileWatcher::Stamp FileWatcher::stampOf(const std::string& path) {
@@ -88,6 +109,7 @@
   const auto found = folders.find(folder_watch);
   if (found == folders.end()) return;
   // The stamp of a file that is gone, so that its coming back is a change.
+  // takeChanges() gives the files back to inotify once it can.
   for (const auto& entry : found->second) polled[entry.second] = Stamp();
   folders.erase(found);
 }
@@ -104,8 +126,15 @@
         const auto* p_event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + p_event->len);
         if ((p_event->mask & IN_Q_OVERFLOW) != 0) {
-          // Events were lost: any file may have changed.
+          // Events were lost: any file may have changed, and any folder may
+          // have gone untold. Every watch is dropped, and asked for again
+          // below when the files are polled.
           touched.insert(all_paths.begin(), all_paths.end());
+          while (!folders.empty()) {
+            const int folder_watch = folders.begin()->first;
+            inotify_rm_watch(inotify_fd, folder_watch);
+            pollFolder(folder_watch);
+          }
           continue;
         }
         const auto folder = folders.find(p_event->wd);
@@ -122,13 +151,23 @@
       }
     }
   }
-  for (auto& entry : polled) {
-    const Stamp now = stampOf(entry.first);
-    const Stamp& before = entry.second;
+  FolderWatches asked;
+  for (auto entry = polled.begin(); entry != polled.end();) {
+    // The folder may be there by now. It is watched before the file is
+    // stamped, so that no change falls between the two; one that comes in
+    // between may be told twice.
+    const bool followed = followInFolder(inotify_fd, entry->first, asked, folders);
+    const Stamp now = stampOf(entry->first);
+    const Stamp& before = entry->second;
     if (now.exists != before.exists || now.modified_ns != before.modified_ns || now.changed_ns != before.changed_ns ||
         now.size != before.size || now.inode != before.inode) {
-      touched.insert(entry.first);
-      entry.second = now;
+      touched.insert(entry->first);
+      entry->second = now;
+    }
+    if (followed) {
+      entry = polled.erase(entry);
+    } else {
+      ++entry;
     }
   }
   changed.insert(changed.end(), touched.begin(), touched.end());
